Make Board::load_state all or nothing. Today a snapshot with a missing or damaged section is refused only after earlier sections have gone into the live board. One bad file therefore destroys the session it was opened in: part of the machine is new, part is old. When a snapshot is refused, the board should keep the state it had and be able to run on, including a board that had stopped on a fault, which should still report that fault. The error should still name the problem. A successful load should also forget the last watch hit, as the comment there already promises.

The early checks in load_state are sound. The firmware and boot ROM comparisons return before anything on the board is written, and the comment after them says so. The trouble starts with the chain that follows. Each r.load call reads its section straight into mclk_, the CPU, sdram_, sram_, the pins and the models, and the first failure returns false with everything before it already replaced.

The same comment admits that the board may then be partly loaded. The early return makes it worse, because it skips the steps that follow the chain. The core is not given the new irq_line_ and fiq_line_, and cpu_->invalidate is not called, although SDRAM may already hold other code. The result is neither the old machine nor the one in the snapshot, and the core may still hold decoded instructions for memory that has changed.

Take a board with mclk_ at 40000000 and a snapshot taken at 60000000 that has no "sram" section. Today "board", "cpu" and "sdram" load, then "sram" fails. The call returns false with mclk_ at 60000000, period_ worked out from it, and the snapshot's SDRAM next to the board's old SRAM. With the new code the same call returns false with the same error, but mclk_ is back at 40000000, period_ follows from that value again, and both memories hold what they held before.

My first thought is to look for every section name up front, since SnapshotReader has a has() member. That would catch the missing "sram" above, but not a section that is present and truncated, or one whose contents a model rejects. Those failures only appear when the section is read, and the reading is done by the live objects themselves. A name check would narrow the problem without removing it.

Reading into a second board and swapping it in would be clean in principle. Board cannot be copied or assigned, though, and its listeners, watchpoints and engine belong to the instance the caller holds. What the class can already do is write its whole state down and read it back, and loading into a board that has run is supported. So I keep the current state as a snapshot in memory before the chain starts, and read that back if the chain fails.

save_state is the right tool for the copy, because it writes the same sections that load_state reads. It also takes the sdram flag, so a caller such as History, which passes false, gets a copy without SDRAM. The load does not touch SDRAM in that case either, so nothing is lost. A separate list of things to keep would have to be maintained beside the two that exist.

There is one obstacle. save_state refuses a board with fault_ set, because such a snapshot could not run on. load_state accepts such a board on purpose, and loading an earlier state is an obvious way out of a fault. I therefore swap fault_ into a local for the duration of the save and swap it back immediately, before any section is read. The public rule about saving a stopped board stays as it is, and the fault is in place again whatever happens later.

That matters for the refused case. Suppose the board stopped with a "bad access" fault and the user opens a damaged file. Today fault_ survives the early return, but it describes a machine that has been partly overwritten. With the new code both the fault and the state it refers to are still there, so it can still be examined.

The chain has to run against two readers, the caller's snapshot and the kept one. A private member function would need a declaration in the header, so I use a lambda inside load_state that takes the reader and the error string. The order of the sections does not change: "board" first, then the CPU and the memories, the models, and "events" last. The clock period is still worked out inside the "board" section, so it is corrected again when the kept state is read.

The steps after the chain now have to happen on both paths. Putting the state back also changes memory, wait states and interrupt lines behind the core's back, so the lines are set and the regions and decoded code dropped whether the load succeeded or not. ff_.state_loaded() belongs with them, since fast-forward must not pair a loop visit from before the call with one after it. Only then does a refused load return false, so stop_, external_stop_, fault_ and watch_hit_ are left alone.

On success those four are cleared. At present the comment lists fault, stop and watch hit, but the code below it never touches watch_hit_. After a hit at 0x0c000100 and a good load, watch_hit() still returns that address for a machine that has not made the access. Assigning a default WatchHit gives address 0 and makes the comment true. It belongs with this work because the outcome should be clear either way: a refused load keeps all of the previous run, and an accepted one keeps none of its fault, stop or hit.

Putting the state back should not fail, since the board wrote that copy itself a moment earlier. I still do not want to ignore the result. If the parse or the second read does fail, the reason is appended to the error, so the caller is not told only about the file when the board is broken too. In the ordinary case the error text is what the failing section reported. The second read writes to its own string, so it cannot overwrite that message.

The cost is one extra save per load, plus the memory for it while the call runs. With SDRAM included that means scanning 8 MB and copying the pages in use, which seems acceptable for opening a file. History leaves SDRAM out, so its copies are much smaller. board.h still tells callers that a board is unusable after a refusal. Code that relies on that weaker promise keeps working, but the wording there should be brought up to date separately.

A test should take a snapshot of a running board, run on, save again, and then offer the first snapshot truncated inside a late section with its table still readable. load_state must return false, and a further save must equal the one taken just before, byte for byte. Running on from there should match a board that never saw the bad file. The same test with a fault set should find the fault unchanged, one with sdram false should leave SDRAM alone, and a successful load after a watch hit should leave watch_hit() at its defaults.

@@ -1,5 +1,6 @@
 // Board snapshots: which sections make up the machine, in what order they
-// load. The layout of each is in docs/snapshot-format.md.
+// load. The layout of each is in docs/snapshot-format.md. A load takes the
+// whole snapshot or leaves the board as it was.
 #include <cstring>
 
 #include "chip/intc.h"
@@ -147,6 +148,8 @@
 
 // `out` is assigned only at the end, so a refused save leaves it alone. With `sdram` false the
 // caller keeps that memory itself, as History does, and must pass false to load_state too.
+// load_state also keeps the state it replaces through this function, so whatever a load changes has
+// to be saved here.
 bool Board::save_state(std::vector<uint8_t>& out, std::string& error, bool sdram) {
   if (fault_) {
     error = "the board has stopped (" + fault_->kind + "): a snapshot of it could not run on";
@@ -183,6 +186,8 @@
   return true;
 }
 
+// All or nothing: on false the board is in the state it had before the call, a fault included, and
+// can run on. On true nothing is left of its previous run but the debugger points and listeners.
 bool Board::load_state(const std::vector<uint8_t>& data, std::string& error, bool sdram) {
   SnapshotReader r;
   if (!r.parse(data, error)) return false;
@@ -210,45 +215,66 @@
     return false;
   }
   // Up to here a refusal leaves the board unchanged. From here sections are read straight into the
-  // live objects, and the chain stops at the first that fails, so the board may then be partly
-  // loaded.
-  bool ok =
-      r.load("board", [&](StateIo& io) {
-        auto& ff = ff_.counts();
-        io(mclk_, irq_line_, fiq_line_, rise_pending_, rise_time_, worst_latency_cycles_, irqs_taken_,
-           ff.line_rises, misaligned_, misaligned_pcs_, ff.skipped);
-        for (StackUse& s : stacks_) io(s.deepest);
-        // The period and its divisor are not in the snapshot: both follow from mclk_, so they are
-        // worked out once it has been read.
-        period_ = period_of(mclk_);
-        per_period_ = FixedDivisor(period_);
-      }, error) &&
-      r.load("cpu", [&](StateIo& io) {
-        bool halted = false;
-        cpu_io(io, *cpu_, halted);
-        if (halted != cpu_->halted()) cpu_->set_halted(halted);
-      }, error) &&
-      (!sdram || r.load("sdram", [&](StateIo& io) { memory_io(io, sdram_); }, error)) &&
-      r.load("sram", [&](StateIo& io) { memory_io(io, sram_); }, error) &&
-      r.load("pins", [&](StateIo& io) { pins_.serialize(io); }, error) &&
-      r.load("unmodelled", [&](StateIo& io) { unmodelled_.serialize(io); }, error) &&
-      r.load("intc", [&](StateIo& io) { intc_->serialize(io); }, error) &&
-      r.load("memctl", [&](StateIo& io) { memctl_->serialize(io); }, error);
-  if (!ok) return false;
-  for (Part& pt : model_parts(*periph_))
-    if (!r.load(pt.name, pt.io, error)) return false;
-  if (!r.load("events", [&](StateIo& io) { sched_.serialize(io); }, error)) return false;
+  // live objects, so the state they replace is kept first, to be put back if one of them fails.
+  // save_state refuses a board that has stopped on a fault, but such a board may load: the fault is
+  // set aside for that call only.
+  std::vector<uint8_t> before;
+  std::optional<Fault> fault;
+  fault.swap(fault_);
+  const bool kept = save_state(before, error, sdram);
+  fault.swap(fault_);
+  if (!kept) return false;
+  // Reads every section of `from` into the board, stopping at the first that fails.
+  auto read_sections = [&](const SnapshotReader& from, std::string& why) {
+    bool ok =
+        from.load("board", [&](StateIo& io) {
+          auto& ff = ff_.counts();
+          io(mclk_, irq_line_, fiq_line_, rise_pending_, rise_time_, worst_latency_cycles_, irqs_taken_,
+             ff.line_rises, misaligned_, misaligned_pcs_, ff.skipped);
+          for (StackUse& s : stacks_) io(s.deepest);
+          // The period and its divisor are not in the snapshot: both follow from mclk_, so they are
+          // worked out once it has been read.
+          period_ = period_of(mclk_);
+          per_period_ = FixedDivisor(period_);
+        }, why) &&
+        from.load("cpu", [&](StateIo& io) {
+          bool halted = false;
+          cpu_io(io, *cpu_, halted);
+          if (halted != cpu_->halted()) cpu_->set_halted(halted);
+        }, why) &&
+        (!sdram || from.load("sdram", [&](StateIo& io) { memory_io(io, sdram_); }, why)) &&
+        from.load("sram", [&](StateIo& io) { memory_io(io, sram_); }, why) &&
+        from.load("pins", [&](StateIo& io) { pins_.serialize(io); }, why) &&
+        from.load("unmodelled", [&](StateIo& io) { unmodelled_.serialize(io); }, why) &&
+        from.load("intc", [&](StateIo& io) { intc_->serialize(io); }, why) &&
+        from.load("memctl", [&](StateIo& io) { memctl_->serialize(io); }, why);
+    if (!ok) return false;
+    for (Part& pt : model_parts(*periph_))
+      if (!from.load(pt.name, pt.io, why)) return false;
+    return from.load("events", [&](StateIo& io) { sched_.serialize(io); }, why);
+  };
+  const bool loaded = read_sections(r, error);
+  if (!loaded) {
+    // `error` keeps the snapshot's problem; a failure here would come on top of it.
+    SnapshotReader back;
+    std::string why;
+    if (!back.parse(before, why) || !read_sections(back, why))
+      error += "; the board's own state could not be put back: " + why;
+  }
   cpu_->set_irq_line(irq_line_);
   cpu_->set_fiq_line(fiq_line_);
-  // Memory, wait states and code all changed behind the core's back.
+  // Memory, wait states and code all changed behind the core's back, whether the snapshot was
+  // loaded or the old state put back.
   cpu_->invalidate_regions();
   cpu_->invalidate(kSdramBase, kSdramSize);
   cpu_->invalidate(kSramBase, kSramSize);
+  ff_.state_loaded();
+  if (!loaded) return false;
   // What the board ran before is forgotten: fault, stop, watch hit.
   fault_.reset();
+  watch_hit_ = WatchHit{};
   stop_ = false;
   external_stop_.store(false, std::memory_order_relaxed);
-  ff_.state_loaded();
   return true;
 }
 
